A threshold reply can pass the length and digit checks and still carry a NaN or an infinity. Today such a reply is accepted. A NaN then looks like a channel switched off, and an infinity on any channel but the microphone is kept and shown as if it were a setting. Either value can also be written to the instrument. A threshold reply containing one should count as unreadable, like a short one. Elsewhere in the threshold handling, such a value should mean "off", including when it is written. Finite thresholds must keep their present results.

The threshold reply is checked as text and not as numbers. `thresholdsReply` takes 32 characters, insists that they are upper-case hex digits, turns them into sixteen bytes and reads four little-endian singles. Every bit pattern passes that test, including the ones that IEEE reserves for infinities and NaNs. The function therefore returns four floats that are present, but not necessarily usable as thresholds.

The clearest example is a payload of 32 "F" characters, which is what blank memory would probably look like. It passes `isUpperDigits`, becomes sixteen 0xFF bytes, and each group of four decodes to a NaN. The present code returns an array of four NaNs. With the new check, the first of them makes the function return `std::nullopt`.

What happens to a NaN afterwards makes this a real fault. In `storedThreshold` both comparisons with a NaN are false, so the result is 0. In `shownThreshold` the same comparisons fail and the text is `offText`. The session passes each decoded value through `storedThreshold`, so a reply without one usable number ends up as four channels that look deliberately switched off.

An infinity goes wrong differently. "0000807F" is positive infinity, and on channel 0 it satisfies `value > 0.5f`. `storedThreshold` keeps it unchanged, and `shownThreshold` hands it to `vb::cstrSingle` as if it were an ordinary number. On channel 3 the upper limit catches it first, so it becomes 1001 with `micOffText`. The same bytes thus mean a setting on one channel and "off" on another.

The main correction belongs in `thresholdsReply`, because only there is it still known that the value came from the instrument. An empty optional is already its answer to a short or non-hex payload, and callers have to handle that today. I refuse the whole reply and not just the bad channel: the return type has no way to mark one of four values as missing, and a reply with one impossible value gives little reason to trust the other three.

I considered turning a bad value into 0 while decoding, which would keep the other three. That would only make the present disguise official, since the user would still see "off" for something the instrument never said. Refusing is the more honest result. Its cost is that an instrument which keeps sending such a value has no readable thresholds until valid ones are written to it.

`thresholdsRequest` has the matching gap in the other direction. It passes each float straight to `putF32le`, so an infinity on channel 0 goes out as "0000807F" and a NaN goes out as its own bit pattern. Closing the reading side removes one source of such values, but the function takes any array of four floats and should not depend on where they came from.

The request has no failure value, and an empty payload could be mistaken for a valid frame body. It therefore needs a finite substitute, and the one that fits is what `storedThreshold` keeps for "off" on that channel. Infinity on channel 0 is then written as "00000000", while infinity on channel 3 becomes 1001 and is written as "00407A44". The loop has to count channels for this, because the substitute depends on the index.

Finite values must not pass through `storedThreshold` in the request. Today a finite 0.3 is written as 0.3, and normalising it would write 0, which changes what the instrument receives for a valid input. So the substitution applies only when `std::isfinite` is false, and a threshold of 1.0 still goes out as "0000803F".

For the substitution to be finite, `storedThreshold` itself must stop returning an infinity. Its rule for the microphone can stay: anything above 1000.5 is 1001, and that includes infinity. On the remaining channels a value has to be both finite and above 0.5 to be kept, so a positive infinity becomes 0. NaN and negative infinity already give 0 and continue to do so.

`shownThreshold` needs exactly the same decision. It currently repeats the limits, with a comment warning that both functions must change together or the text would disagree with the kept value. Adding a finiteness test to two copies would make that arrangement more fragile. I prefer to decide once, in `thresholdKind`, whether a value is off, microphone off or a real threshold, and to let each function translate the answer into a number or a text.

The order inside that decision matters. The microphone comparison must come before the finiteness test, otherwise an infinity on channel 3 would fall to the lower "off" and change from 1001 to 0. The limits also stay strict: 0.5 is still off, 1000.5 on channel 3 is still an ordinary value, and 1200 on channel 3 is still stored as 1001. Large finite values on channels 0 to 2 are still kept as they are.

Tests for the reply should place a NaN and both infinities in each of the four positions among otherwise good values and expect an empty optional. A payload of four finite singles should still decode to the same numbers, including zero and a negative value, because finiteness is the only new condition there. Checking each position separately guards against testing only the first float.

For the other functions I would pin down infinity on channel 0 as 0 with `offText`, infinity on channel 3 as 1001 with `micOffText`, and NaN on both as 0 with `offText`. The exact limits 0.5 and 1000.5 deserve cases as well, since they now live in one place. A request test should check the two substitutes above and confirm that a finite 0.3 is still encoded as 0.3, because that is the case an overeager normalisation would break.

@@ -2,9 +2,10 @@
  * Translates between the raw payload characters of the instrument protocol and the typed values
  * and display texts the program works with. Replies are cut by position, checked for length and
  * digits, then converted; a short or malformed one ends as an empty optional, on which
- * InstrumentSession reads again or leaves its display alone. Requests go the other way and begin
- * with "1", the mark for writing a setting. Nothing here keeps state, so the functions can be
- * called in any order.
+ * InstrumentSession reads again or leaves its display alone. A threshold reply also ends so when
+ * one of its four values is an infinity or a NaN, and a threshold request never carries either.
+ * Requests go the other way and begin with "1", the mark for writing a setting. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "comm/control/instrument_replies.h"
 
@@ -41,6 +42,34 @@
     if (field.size() != length)
         return std::nullopt;
     return hexfield::checkedValue(field);
+}
+
+// The microphone is the one channel with an upper "off" besides the lower one.
+constexpr int MicChannel = 3;
+// Thresholds up to and including this one are "off" and kept as 0.
+constexpr float OffLimit = 0.5f;
+// Microphone thresholds above this one are its upper "off" and kept as MicOffStored.
+constexpr float MicOffLimit = 1000.5f;
+constexpr float MicOffStored = 1001.0f;
+
+enum class ThresholdKind {
+    Off,     // the lower "off", on every channel
+    MicOff,  // the upper "off" of the microphone
+    Value    // a threshold in use, always finite
+};
+
+// The one place that decides what a threshold means, so that the kept value and the shown text
+// can't disagree.
+ThresholdKind thresholdKind(int channel, float value)
+{
+    // Comes before the finite test: an infinity on the microphone is above its limit like any
+    // other large value.
+    if (channel == MicChannel && value > MicOffLimit)
+        return ThresholdKind::MicOff;
+    // On the other channels an infinity would pass the comparison alone. A NaN fails both tests.
+    if (std::isfinite(value) && value > OffLimit)
+        return ThresholdKind::Value;
+    return ThresholdKind::Off;
 }
 
 // A version part: numeric and, rounded to a whole number, within 16 bits.
@@ -223,16 +252,26 @@
     const QByteArray bytes = QByteArray::fromHex(digits);
     const auto b = binaryfields::asBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::array<float, 4> values{};
-    for (std::size_t c = 0; c < 4; ++c)
-        values[c] = *binaryfields::f32le(b, 4 * c);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float value = *binaryfields::f32le(b, 4 * c);
+        // Valid digits can still spell a NaN ("FFFFFFFF") or an infinity ("0000807F"). Neither is
+        // a threshold, and a NaN would pass for "off" later on, so the whole reply is refused.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        values[c] = value;
+    }
     return values;
 }
 
 QByteArray thresholdsRequest(const std::array<float, 4>& thresholds)
 {
     std::string bytes;
-    for (float v : thresholds)
-        binaryfields::putF32le(bytes, v);
+    for (std::size_t c = 0; c < thresholds.size(); ++c) {
+        const float v = thresholds[c];
+        // A NaN or an infinity goes out as the channel's "off". Finite values are written as they
+        // are, also those that storedThreshold would change.
+        binaryfields::putF32le(bytes, std::isfinite(v) ? v : storedThreshold(int(c), v));
+    }
     QByteArray payload = "1";
     for (const char b : bytes) {
         QByteArray digits;
@@ -246,23 +285,32 @@
 
 float storedThreshold(int channel, float value)
 {
-    // Channel 3 is the microphone, the one channel with an upper "off". On the others a large
-    // value is kept as it is.
-    if (channel == 3 && value > 1000.5f)
-        return 1001.0f;
-    return value > 0.5f ? value : 0.0f;
+    // The result is finite for every input. On channels other than the microphone a large finite
+    // value is kept as it is, while an infinity counts as "off".
+    switch (thresholdKind(channel, value)) {
+    case ThresholdKind::MicOff:
+        return MicOffStored;
+    case ThresholdKind::Value:
+        return value;
+    case ThresholdKind::Off:
+        break;
+    }
+    return 0.0f;
 }
 
 ShownThreshold shownThreshold(int channel, float value, const QString& offText, const QString& micOffText)
 {
     const float stored = storedThreshold(channel, value);
-    // Repeats the limits of storedThreshold, and the two must change together or the text would
-    // disagree with the kept value. A microphone value of 1200 shows micOffText and keeps 1001;
-    // 0.5 shows offText and keeps 0.
-    if (channel == 3 && value > 1000.5f)
+    // Both the text and the kept value follow from thresholdKind. A microphone value of 1200 shows
+    // micOffText and keeps 1001; 0.5 shows offText and keeps 0, and so does a NaN.
+    switch (thresholdKind(channel, value)) {
+    case ThresholdKind::MicOff:
         return {micOffText, stored};
-    if (value > 0.5f)
+    case ThresholdKind::Value:
         return {vb::cstrSingle(value), stored};
+    case ThresholdKind::Off:
+        break;
+    }
     return {offText, stored};
 }
 
